RasterisePdf writes one page while it prepares the next. If that next page then ends the run with an exception, for example because there is no memory for its image, a failed write of the page before is never reported. Its partial file is removed, PageNotWritten is not called, and the caller sees only the error of the later page.

PageNotWritten should be called for that page too, before the exception reaches the caller, and the exception itself must stay the same. Please also separate the background writing from the page loop. Hook order, threads, file names and returned paths must not change.

The page loop in RasterisePdf overlaps two jobs. Page j is rendered on the calling thread while page j - 1 is written by a std::async task, and the state of that task lives in the local struct writing: the page image, its file name, its index and a std::future<bool>. The result is collected by the lambda waitForWriting, which calls get() on the future and, when the answer is false, calls hooks.PageNotWritten.

The weakness is where waitForWriting is called. It runs before PageTooLarge is told, just before the next write starts, and once after the loop. All three are points of normal progress. When the loop is left by an exception, nobody collects the result of the page that is still being written.

One case in the loop itself is the null result of CopyToBgr24. The throw with msgPdfOutOfMemory stands before the call of waitForWriting, so at that moment the previous page is usually still in flight. Loading the page can throw as well: TPdfPage is declared to raise EPdfException when it fails, and that also happens ahead of the wait.

What happens next is quiet. During unwinding the future is destroyed, and because it comes from std::async with std::launch::async, its destructor blocks until the task is done. So there is no dangling bitmap and no crash. But the bool in the future is dropped. If it is false, the lambda write has already removed the incomplete file, and nothing tells the caller that this page is missing.

A success is not lost in the same way, because PageWritten is called inside the task. Only the failure goes missing, and that is the outcome the caller needs. The header says that page files written before an exception stay, and that a page which could not be written is told to PageNotWritten. A caller that trusts both statements would assume that every page before the failing one is on disk. The import does pass hooks into this pass, so the difference probably reaches the user.

Take a document of three pages where the write of index 1 fails on a full disk and index 2 gets no memory for its image. Under the present lines index 0 is collected before index 1 is started, then CopyToBgr24 returns null for index 2 and the exception with page number 3 is thrown. PageNotWritten is called zero times. Under the new lines it is called once, with index 1 and its page file, and then the same exception with page number 3 arrives at the caller.

If index 2 is instead outside the size limit, the present code already waits first, so PageNotWritten for index 1 comes before PageTooLarge for index 2. That order has to survive. The new code calls Finish at the same point, so this second example gives the same calls in the same order as today.

The smallest repair would be an extra waitForWriting before each throw, but that cannot cover exceptions that come out of a constructor, and it would have to be remembered for every new throw. A try block around the whole loop would work, yet it would add one more layer to a function that already mixes rendering, conversion, threading and reporting. I prefer to give the background write an owner, a class TPageWriter, whose destructor collects whatever is still pending. Then every way out of the loop is covered by scope alone.

The class holds the two pixel buffers, the slot, the page image, the index, the file name and the future. NextPixels gives the buffer that the page being written does not use. Write first finishes the page before, then takes the new image and starts the task. Finish is the old waitForWriting: it returns at once when the future is not valid, otherwise it calls get(), frees the image and reports a failure. Because get() leaves the future invalid, no failure can be reported twice, even if PageNotWritten itself throws and the destructor calls Finish again.

The destructor must not let an exception escape during unwinding, since that would terminate the program. It therefore catches everything that Finish throws. This hides nothing on the normal path, because RasterisePdf still calls Finish explicitly before it returns, and an exception from PageWritten comes out there or in the next Write as it does now. When the destructor does find a pending page, another exception is already on its way. If PageWritten threw for that pending page, its exception is dropped in favour of the first one, which is what the destroyed future does today.

Lifetimes need care, because the page image is only a view: FreeImage_ConvertFromRawBitsEx is called with FALSE as its first argument, so the bitmap uses the mapped buffer directly. The buffers must outlive the image, and the image must outlive the task. I declare the members in the order buffers, image, future, so they are destroyed in the reverse order. The task captures this, which is safe because the class cannot be copied and Write changes the members only after Finish has collected the previous task.

The fallback for a machine that gives no thread stays. If std::async throws std::system_error, the page is written on the calling thread and its result goes into a promise, so Finish needs no second path. An exception thrown by PageWritten in that situation leaves Write directly, with the future still invalid, and the destructor then has nothing to report.

I also move the two resolution calls into CopyToBgr24, so that the image is complete when it is handed to the writer and the loop only converts, checks and passes on. The calls now run only for a non-null bitmap, which matches the present order, where the null check throws before them. The value is still dotsPerMetre for both directions, so the header fields of the page files do not change. The move also makes std::move of the image the last thing the loop does with it, and I include <utility> for that.

A test should make a page write fail and the next page throw, and expect exactly one PageNotWritten call with the earlier index before the exception is caught. It should also check that the exception still carries the later page's number. A second test can let the last page of a document fail to write without any exception, and expect one call and the path still in the returned list. A third can throw from PageWritten and expect that same exception to come out of RasterisePdf, which guards against the destructor swallowing something it should not.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FreeImageQt.h"
 #include "PdfiumCore.h"
@@ -54,8 +55,10 @@
 };
 
 // A 24-bit FreeImage bitmap over the pixel buffer, with the blue, green and red bytes of every
-// BGRA pixel of the PDFium bitmap (FreeImage keeps its rows bottom-up).
-TFreeImageBitmap CopyToBgr24(const TPdfBitmap& bitmap, int w, int h, TPixelBuffer& pixels) {
+// BGRA pixel of the PDFium bitmap (FreeImage keeps its rows bottom-up) and the given resolution;
+// null when there is no memory for it.
+TFreeImageBitmap CopyToBgr24(const TPdfBitmap& bitmap, int w, int h, unsigned dotsPerMetre,
+                             TPixelBuffer& pixels) {
   const int pitch = (w * 3 + 3) / 4 * 4;
   BYTE* bits = pixels.Get(static_cast<size_t>(pitch) * h);
   if (!bits) return nullptr;
@@ -70,9 +73,14 @@
       d[FI_RGBA_RED] = s[2];
     }
   }
-  return TFreeImageBitmap(FreeImage_ConvertFromRawBitsEx(FALSE, bits, FIT_BITMAP, w, h, pitch, 24,
-                                                         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                         FI_RGBA_BLUE_MASK, FALSE));
+  TFreeImageBitmap dib(FreeImage_ConvertFromRawBitsEx(FALSE, bits, FIT_BITMAP, w, h, pitch, 24,
+                                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                      FI_RGBA_BLUE_MASK, FALSE));
+  if (dib) {
+    FreeImage_SetDotsPerMeterX(dib.get(), dotsPerMetre);
+    FreeImage_SetDotsPerMeterY(dib.get(), dotsPerMetre);
+  }
+  return dib;
 }
 
 // FreeImage's file access through a stdio stream with a large buffer: a page file is written in
@@ -104,6 +112,79 @@
   return fclose(file.release()) == 0 && saved;
 }
 
+// Writes the page images of one document to their page files (and hands them to PageWritten),
+// each on a worker thread while the caller renders the next page; when no thread can be had, the
+// page is written on the calling thread. One page is written at a time, in the order given.
+// A page that could not be written is told to PageNotWritten on the calling thread: by the Write
+// of the page after it, by Finish, or by the destructor when an exception ends the pages early.
+class TPageWriter {
+ public:
+  TPageWriter(const QString& pdfPath, const TPdfPageHooks& hooks)
+      : FPdfPath(pdfPath), FHooks(hooks) {}
+  // A page is still being written here only while an exception is on its way to the caller.
+  ~TPageWriter() {
+    try {
+      Finish();
+    } catch (...) {
+      // what a hook throws gives way to the exception that ended the pages
+    }
+  }
+  TPageWriter(const TPageWriter&) = delete;
+  TPageWriter& operator=(const TPageWriter&) = delete;
+
+  // The buffer for the pixels of the next page: never the one of the page being written.
+  TPixelBuffer& NextPixels() { return FPixels[FSlot]; }
+
+  // Waits for the page before, then starts to write this one, whose pixels are in NextPixels().
+  void Write(TFreeImageBitmap page, int index, const QString& pageFile) {
+    Finish();
+    FPage = std::move(page);
+    FIndex = index;
+    FFile = pageFile;
+    FSlot = 1 - FSlot;
+    Start();
+  }
+
+  // Waits for the page being written, if there is one, and tells when it could not be written.
+  // Throws what PageWritten threw for it.
+  void Finish() {
+    if (!FSaved.valid()) return;
+    const bool saved = FSaved.get();
+    FPage.reset();
+    if (!saved && FHooks.PageNotWritten) FHooks.PageNotWritten(FPdfPath, FIndex, FFile);
+  }
+
+ private:
+  void Start() {
+    try {
+      FSaved = std::async(std::launch::async, [this] { return Save(); });
+    } catch (const std::system_error&) {
+      std::promise<bool> saved;
+      saved.set_value(Save());
+      FSaved = saved.get_future();
+    }
+  }
+  // Answers false when the page file could not be written.
+  bool Save() const {
+    if (!SavePageFile(FPage.get(), FFile)) {
+      QFile::remove(FFile);  // a part of a page must not pass for the page
+      return false;
+    }
+    if (FHooks.PageWritten) FHooks.PageWritten(FFile, FPage.get());
+    return true;
+  }
+
+  const QString FPdfPath;
+  const TPdfPageHooks& FHooks;
+  // The order matters: the write ends before its page image goes, the image before its pixels.
+  TPixelBuffer FPixels[2];  // used in turn
+  int FSlot = 0;
+  TFreeImageBitmap FPage;  // owned here until its write is done
+  QString FFile;
+  int FIndex = -1;
+  std::future<bool> FSaved;
+};
+
 // The first variant number for which no page file of the document exists yet.
 int FreeVariant(const QString& outputDir, const QString& pdfPath, int pageCount) {
   for (int variant = 0;; ++variant) {
@@ -150,31 +231,9 @@
   const int variant = FreeVariant(outputDir, pdfPath, count);
   const unsigned dotsPerMetre = PdfPageDotsPerMetre(dpi);
   QStringList pageFiles;
-  // A page is written (and handed to PageWritten) on a worker thread while the next one is
-  // rendered; the two use the two pixel buffers in turn, and one page is written at a time.
-  // When no thread can be had, the page is written here.
-  TPixelBuffer pixels[2];
-  int slot = 0;
-  struct {
-    TFreeImageBitmap Page;  // owned here until its write is done
-    QString File;
-    int Index = -1;
-    std::future<bool> Saved;
-  } writing;
-  auto write = [&hooks](FIBITMAP* page, const QString& pageFile) {
-    if (!SavePageFile(page, pageFile)) {
-      QFile::remove(pageFile);  // a part of a page must not pass for the page
-      return false;
-    }
-    if (hooks.PageWritten) hooks.PageWritten(pageFile, page);
-    return true;
-  };
-  auto waitForWriting = [&] {
-    if (!writing.Saved.valid()) return;
-    const bool saved = writing.Saved.get();
-    writing.Page.reset();
-    if (!saved && hooks.PageNotWritten) hooks.PageNotWritten(pdfPath, writing.Index, writing.File);
-  };
+  // Writes each page while the next one is rendered; when a page throws, the writer still tells
+  // the outcome of the page before it.
+  TPageWriter writer(pdfPath, hooks);
   for (int j = 0; j < count; ++j) {
     int w = 0, h = 0;
     std::unique_ptr<TPdfBitmap> bitmap;
@@ -186,7 +245,7 @@
       w = size.width();
       h = size.height();
       if (!PageSizeAllowed(w, h)) {
-        waitForWriting();  // the page before is told first
+        writer.Finish();  // the page before is told first
         if (hooks.PageTooLarge) hooks.PageTooLarge(pdfPath, j, w, h);
         continue;
       }
@@ -202,28 +261,15 @@
     }  // the page is closed before its image is written
 
     const QString pageFile = PdfPageFileName(outputDir, pdfPath, j, variant);
-    TFreeImageBitmap dib = CopyToBgr24(*bitmap, w, h, pixels[slot]);
+    TFreeImageBitmap dib = CopyToBgr24(*bitmap, w, h, dotsPerMetre, writer.NextPixels());
     bitmap.reset();
     if (!dib)
       throw EPdfException(
           UiText("msgPdfOutOfMemory").arg(j + 1).arg(QFileInfo(pdfPath).fileName()));
-    FreeImage_SetDotsPerMeterX(dib.get(), dotsPerMetre);
-    FreeImage_SetDotsPerMeterY(dib.get(), dotsPerMetre);
-    waitForWriting();
-    writing.Page = std::move(dib);
-    writing.File = pageFile;
-    writing.Index = j;
-    try {
-      writing.Saved = std::async(std::launch::async, write, writing.Page.get(), pageFile);
-    } catch (const std::system_error&) {
-      std::promise<bool> saved;
-      saved.set_value(write(writing.Page.get(), pageFile));
-      writing.Saved = saved.get_future();
-    }
-    slot = 1 - slot;
+    writer.Write(std::move(dib), j, pageFile);
     pageFiles << pageFile;
   }
-  waitForWriting();
+  writer.Finish();
   return pageFiles;
 }
 
